Joining the episodes' lists into the spell's lists is harder to follow and does more work than it needs to. The diagnosis list is put together by inserting a block at its front each time an episode becomes dominant. This moves the entries already there and hides the final order in the sequence of insertions. The old procedure codes and the unbundled HRG entries are each appended by their own hand-written loop. Make the diagnosis order explicit, build that list front to back, and let the plain joins share one implementation. The resulting lists, the dominant episode and the blanking decision must stay as they are.

AssembleDiagnoses does three jobs in a single loop over spell.episodes. It moves `dominance` to an episode whose first code has a higher hierarchy value, it decides whether the non-coded codes are to be blanked, and it writes the codes into `diagnoses`. The writing depends on the first job: an episode that is dominant at the moment it is visited has its codes inserted at diagnoses.begin(), while any other episode with codes has them inserted at diagnoses.end().

The result is correct, but the order has to be worked out by replaying the insertions. Every front insertion also moves all the entries that are already in the list. When several episodes overtake one another, the same strings are moved several times. The reserve(30) at the top is a guess that has no link to the number of codes, so a long spell may still make the vector grow.

The final order has a simple description. First come the blocks of the episodes that were dominant when visited, with the latest such episode in front. Then comes whatever the spell's list held beforehand, or the single empty entry that holds the primary position open. Last come the remaining episodes with codes, in episode order. I want the code to state exactly this.

So I split the function into two passes. The first visits the episodes in order, updates `dominance` with the same comparisons as now, and records each episode with codes in either `leading` or `following`. The second builds a new vector front to back: `leading` in reverse, the existing entries, then `following`. Nothing already written has to move to make room for a later block.

Take three episodes with the single codes A, B and C, valued 4, 7 and 5, no episode chosen yet, and a starting score of -1. Today the list goes from A to B, A and then to B, A, C, because B is inserted at the front and C does not exceed 7. With two passes, `leading` holds the first and second episodes and `following` holds the third. Reading `leading` backwards gives B, A, and C follows, so the list is again B, A, C.

The less obvious case is an overtaking after an ordinary episode. With values 7, 4 and 9 for A, B and C, the list today becomes A, then A, B, then C, A, B. In the new form `leading` is the first and third episodes and `following` is the second, which gives C, A, B as well. An episode that was dominant for a while keeps its place ahead of the ordinary ones, even though it no longer reports the spell. Simply putting the final dominant episode first and the rest in episode order would lose this rule as soon as an ordinary episode precedes one that leads for a time.

The empty entry needs care, because the current test is only diagnoses.empty(). Today that is false as soon as any earlier episode has contributed codes. In the first pass the codes are not yet in the list, so the test must also check that `leading` and `following` are empty. If the first episode has no codes and the second has D, the list is an empty entry followed by D when D has no hierarchy value. It is D followed by the empty entry when D's value makes its episode dominant. Both versions give these results. If D's episode comes first and the episode without codes second, no empty entry is made in either version.

Entries that the spell's list holds before the join also keep their position. Front insertions go ahead of them and end insertions go behind them today, and the second pass puts them between the two groups. I move these strings rather than copy them, since the old vector is replaced straight afterwards. The replacement is a move assignment through the `diagnoses` reference, so the caller's reference still names the spell's list and sees the new contents.

The blanking decision does not change. An episode without codes sets strip_non_coded, and so does an episode where AnyInList finds no code from non_coded_. The flag therefore stays false only when every episode has at least one code from that list. Handling the case without codes first, with a continue, removes the need for the no_codes variable and for repeating that condition at the end of the loop.

The fixed score still closes the choice. When `dominance` arrives with kFixedScore, for example after trauma in the first episode, the hierarchy lookup is skipped and only the episode already chosen can go to `leading`. A diagnosis value of 9999 or more also stops later comparisons, as it does today, because I keep the test on dominance.score in front of the lookup.

The other joins are plain concatenations, and there I only remove repetition. In AssembleSpellProcedures a loop counts the codes of two lists together, and the old codes are appended inside the main loop. Run has a further loop for the unbundled entries, which reserves nothing. A small helper that counts the entries of one named list, and another that reserves and appends them in episode order, cover both joins. The counting helper also supplies codes_total for the procedures and the size of the new diagnosis vector.

The procedure list itself keeps its own loop. It adds blanks and separators and has to keep `origins` parallel to the entries, so a general append does not fit it. Its reserve formula, twice the number of codes plus one per episode, stays as it is. Appending the old codes after the loop instead of inside it gives the same list, because they go to a separate vector and are still taken in episode order.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and I want to leave that alone. They take the spell by const reference, so an absent list on an episode is found absent and is not created. The new diagnosis code costs two small vectors of pointers and one new vector of strings per call. For a short spell this is probably no faster than today, so I justify it mainly by the explicit order. What it does guarantee is that the strings are placed once, in a vector that is already large enough.

Tests should pin the order through Run, since both the processor and the existing tests depend on these results. I would check the values 4, 7, 5 and 7, 4, 9, a first episode without codes followed by one that does or does not become dominant, and a spell that already holds a diagnosis. A spell with more than thirty codes is also useful, as it goes past the old reserve. For the plain joins, one case is enough where the middle episode of three lacks "ProcedureOld" and "UnbundledHRG" and the spell already holds an entry in each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,34 @@
               EpisodeRecord& to, ItemName to_name) {
   if (const std::string* value = from.FindItem(from_name)) {
     to.SetItem(to_name, *value);
+  }
+}
+
+// The number of entries that the episodes hold together in their lists `name`.
+size_t CountListEntries(const SpellRecord& spell, ItemName name) {
+  size_t total = 0;
+  for (const EpisodeRecord& episode : spell.episodes) {
+    if (const std::vector<std::string>* entries = episode.FindList(name)) {
+      total += entries->size();
+    }
+  }
+  return total;
+}
+
+// Appends the list `name` of `from` to `joined`; an absent list adds nothing.
+void AppendList(const EpisodeRecord& from, ItemName name,
+                std::vector<std::string>& joined) {
+  if (const std::vector<std::string>* entries = from.FindList(name)) {
+    joined.insert(joined.end(), entries->begin(), entries->end());
+  }
+}
+
+// Appends the lists `name` of all episodes to `joined`, in episode order.
+void AppendEpisodeLists(const SpellRecord& spell, ItemName name,
+                        std::vector<std::string>& joined) {
+  joined.reserve(joined.size() + CountListEntries(spell, name));
+  for (const EpisodeRecord& episode : spell.episodes) {
+    AppendList(episode, name, joined);
   }
 }
 
@@ -62,15 +91,9 @@
 
   const size_t count = spell.episodes.size();
   // At most every code, a blank before each and a separator per episode.
-  size_t codes_total = 0;
-  size_t old_total = 0;
-  for (const EpisodeRecord& episode : spell.episodes) {
-    if (const auto* codes = episode.FindList(items::kProcedure)) codes_total += codes->size();
-    if (const auto* codes = episode.FindList(items::kProcedureOld)) old_total += codes->size();
-  }
+  const size_t codes_total = CountListEntries(spell, items::kProcedure);
   procedures.reserve(procedures.size() + 2 * codes_total + count);
   origins.reserve(origins.size() + 2 * codes_total + count);
-  procedures_old.reserve(procedures_old.size() + old_total);
   for (size_t e = 0; e < count; ++e) {
     EpisodeRecord& episode = spell.episodes[e];
     if (const std::vector<std::string>* codes =
@@ -98,12 +121,8 @@
       procedures.emplace_back(kEpisodeSeparator);
       origins.push_back(&episode);
     }
-    if (const std::vector<std::string>* old_codes =
-            episode.FindList(items::kProcedureOld)) {
-      procedures_old.insert(procedures_old.end(), old_codes->begin(),
-                            old_codes->end());
-    }
-  }
+  }
+  AppendEpisodeLists(spell, items::kProcedureOld, procedures_old);
 }
 
 bool SpellGroupingStep::Prepare(const ReferenceDatabase& database) {
@@ -157,37 +176,45 @@
 // BlankRepeatedDiagnoses whether to clear the codes of the non-coded list.
 bool SpellGroupingStep::AssembleDiagnoses(SpellRecord& spell, std::vector<std::string>& diagnoses,
                                           Dominance& dominance) const {
-  diagnoses.reserve(30);
+  // The first pass settles the order. An episode that is dominant when visited goes to `leading`
+  // and stays there even if a later one overtakes it; the others with codes go to `following`.
+  std::vector<const EpisodeRecord*> leading;
+  std::vector<const EpisodeRecord*> following;
+  // The flag stays false only when every episode has at least one code from the non-coded list.
+  // One episode with no codes, or with none from that list, turns it on for the whole spell.
   bool strip_non_coded = false;
   for (EpisodeRecord& episode : spell.episodes) {
     const std::vector<std::string>* codes = std::as_const(episode).FindList(items::kDiagnosis);
-    const bool no_codes = codes == nullptr || codes->empty();
-    if (no_codes) {
-      // Holds the primary position open when the leading episodes have no codes. Later codes go
-      // behind this empty entry unless their episode is dominant when visited, in which case its
-      // block goes in front.
-      if (diagnoses.empty()) diagnoses.emplace_back();
-    } else {
-      if (dominance.score < kFixedScore) {
-        const int32_t* value = diagnosis_hierarchy_->Find(codes->front());
-        if (value != nullptr && *value > dominance.score) {
-          dominance = Dominance{&episode, *value};
-        }
+    if (codes == nullptr || codes->empty()) {
+      // Holds the primary position open when the spell has no diagnosis up to here. Only the
+      // blocks of `leading` go in front of this empty entry.
+      if (diagnoses.empty() && leading.empty() && following.empty()) diagnoses.emplace_back();
+      strip_non_coded = true;
+      continue;
+    }
+    if (dominance.score < kFixedScore) {
+      const int32_t* value = diagnosis_hierarchy_->Find(codes->front());
+      if (value != nullptr && *value > dominance.score) {
+        dominance = Dominance{&episode, *value};
       }
-      // Decided as we go: an episode that was dominant when visited keeps
-      // its block at the front even if a later one overtakes it.
-      if (dominance.episode == &episode) {
-        diagnoses.insert(diagnoses.begin(), codes->begin(), codes->end());
-      } else {
-        diagnoses.insert(diagnoses.end(), codes->begin(), codes->end());
-      }
-    }
-    // The flag stays false only when every episode has at least one code from the non-coded list.
-    // One episode with no codes, or with none from that list, turns it on for the whole spell.
-    if (!strip_non_coded && (no_codes || !AnyInList(*codes, *non_coded_))) {
-      strip_non_coded = true;
-    }
-  }
+    }
+    (dominance.episode == &episode ? leading : following).push_back(&episode);
+    if (!strip_non_coded && !AnyInList(*codes, *non_coded_)) strip_non_coded = true;
+  }
+
+  // The second pass writes the list front to back: the leading blocks, the latest first, then
+  // what the spell's list holds already, then the other episodes in order.
+  std::vector<std::string> joined;
+  joined.reserve(diagnoses.size() + CountListEntries(spell, items::kDiagnosis));
+  for (auto episode = leading.rbegin(); episode != leading.rend(); ++episode) {
+    AppendList(**episode, items::kDiagnosis, joined);
+  }
+  joined.insert(joined.end(), std::make_move_iterator(diagnoses.begin()),
+                std::make_move_iterator(diagnoses.end()));
+  for (const EpisodeRecord* episode : following) {
+    AppendList(*episode, items::kDiagnosis, joined);
+  }
+  diagnoses = std::move(joined);
   return strip_non_coded;
 }
 
@@ -253,11 +280,7 @@
   // Trauma in the first episode outranks any procedure.
   if (!first.ItemOrEmpty(items::kTraumaHrg).empty()) dominance = Dominance{&first, kFixedScore};
 
-  for (const EpisodeRecord& episode : spell.episodes) {
-    if (const std::vector<std::string>* entries = episode.FindList(items::kUnbundledHrg)) {
-      unbundled.insert(unbundled.end(), entries->begin(), entries->end());
-    }
-  }
+  AppendEpisodeLists(spell, items::kUnbundledHrg, unbundled);
   const bool strip_non_coded = AssembleDiagnoses(spell, diagnoses, dominance);
 
   // With no trauma, procedure or diagnosis to decide, the first episode stands in as dominant.
